The omniKey sleeve test promises that cards answer through the sleeve, but it presents a single card. The card's removal is confirmed and then the reader is closed. Nothing shows that the next card on the same slot is reported, appears under its own UID and answers a command. The UID of the first card is not checked either, nor is a card command sent after the reader is closed. Please cover these cases in the existing test, because swapping cards is the everyday use of this reader and a stale card would go unnoticed today.

The test is named for cards in the plural, yet its body handles one. It inserts a DESFire card with UID `04010203040506`, waits for the line `card:0:4`, sends one command and expects `CAFE9000`. Then it removes the card, polls `omniResumeCardDetection(0)` until that returns true, and calls `rfClose`. The removal check exists so that detection can go on with another card, and that second half is the part the test never reaches.

The identity of the card is also unchecked. The recorded line holds the table index and the reader type, so `card:0:4` says that entry 0 came from reader type 4 and nothing more. If the stack stored a wrong UID, the present test would still pass. With one card this is a modest gap, but with two cards the UID is the value that tells a fresh entry from a stale one, so I want it checked for both.

The card table can be read through `rfCard`, which returns a copy of an entry or nothing for an index outside the table. A small function, `cardUid`, turns the entry's `UID` and `uidLen` into hex. It returns an empty string when there is no entry, so a bad index fails the comparison instead of dereferencing an empty optional. The alternative is to put the UID into the recorded line, but that changes the text that `waitForLine` already matches. Reading the table leaves `card:0:4` as it is.

The second card needs care with its index. I do not want the test to claim that the reader driver reuses entry 0, because the table has several entries and the driver may well move on to the next one. So `OmniCardLog` gets a `cards` method that collects the indexes out of the `card:` lines, oldest first. The test notes how many cards were reported before the second insertion, waits until there are more, and takes the last index. Waiting for the literal `card:0:4` again would be wrong in any case: that line is already in the log from the first card, so the wait would succeed at once.

Here is what the values look like. After the first insertion `cards` gives one index, 0, and `cardUid(0)` has to be `04010203040506`. The second card has UID `04112233445566`. If it is reported as entry 0 again, the log holds two `card:0:4` lines, `cards` gives 0 and 0, and `cardUid(0)` has to be the new UID. If it is reported as entry 1, the last index is 1 and the same comparison runs there. A stack that reports the new card but keeps the old data yields `04010203040506` and fails. Under the present lines neither situation arises, since no second card is inserted.

The exchange now happens three times, so I move it into one lambda, `selectCafe`, which still runs through `onWorker` and sends the same twelve bytes on `kOmniKeyCardChannel`. One trap comes with the repetition: `rfCmdAnswer` returns the last exchange's answer, and both cards are expected to give `CAFE9000`. An answer left over from the first card could then pass for the second card's. I therefore call `rfSetCmdAnswer` with length 0 before each exchange, so that a leftover reply should not satisfy the comparison. A different payload for the second card would also separate the replies, but it would assume that the simulated card echoes whatever it is sent, and I have no need to rely on that.

Removal also happens twice, and it becomes `cardLeaves`, which takes the table index. It always removes from slot 0, because both cards sit there, while the index passed to `omniResumeCardDetection` is the one the card was reported under. Keeping the two apart matters if the second card gets another entry. The separate `removed` variable goes away, because the condition can return the call's result directly.

The end of the session deserves a check as well. `RFWrapper::close` is documented to take the exchange functions away, so that a later card command fails with -7 at once. `rfClose` on the device API probably ends in that call, since it is the counterpart of `rfInit`. After `rfClose` I run `selectCafe` once more and expect `result` to be -7. The present test closes the reader and goes straight to its clean-up, so a driver that stayed active after the close would not be noticed.

For that last step I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lines below it wait for the global queue and reset the `RFWrapper` delegates, and those delegates are process-wide. A failed assertion there would return early and leave them installed for whichever test runs next.

I keep all of this in the existing test instead of writing a second one. A separate test would repeat the bench, the attached reader, the connection and the `rfInit` call just to reach the point where the first card leaves, and it is this continuity that the swap is about. The checks that are there today remain: the `card:0:4` wait, the result of 0, the `CAFE9000` answer and the confirmed removal. The new method and function need `<string>` and `<vector>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/device/KXDevices.h"
 #include "testing/sdk/device/KXDevicesTestSupport.h"
@@ -22,11 +24,24 @@
 class OmniCardLog final : public devices::RecordingDelegate<KXDeviceDelegate> {
  public:
   OmniCardLog() { declare({kxsel::rfCardDetected, kxsel::connectionState}); }
+  // The table indexes of the cards reported so far, oldest first.
+  std::vector<int> cards() const {
+    std::vector<int> indexes;
+    for (const auto& line : calls())
+      if (line.rfind("card:", 0) == 0) indexes.push_back(std::stoi(line.substr(5)));
+    return indexes;
+  }
   void connectionState(int s) override { record("state:" + std::to_string(s)); }
   void rfCardDetected(int index, const std::shared_ptr<KXRFCardInfo>& info) override {
     record("card:" + std::to_string(index) + ":" + (info ? std::to_string(info->readerType) : "?"));
   }
 };
+
+// The UID in card-table entry `index` as hex; empty when there is no such entry.
+std::string cardUid(int index) {
+  const auto card = rfCard(index);
+  return card ? foundation::toHex(Bytes(card->UID, card->UID + card->uidLen)) : "";
+}
 
 TEST(KXDevicesOmniKeySleeve, ReaderIsSetUpAndCardsAnswerThroughTheSleeve) {
   devices::SimulatedSleeve::Options options;
@@ -53,6 +68,23 @@
     t.join();
     return finished;
   };
+  int result = -1;
+  Bytes answer;
+  // One exchange with the card in the field. The answer buffer is emptied first, so that an
+  // earlier card's answer is not taken for this one's.
+  auto selectCafe = [&] {
+    return onWorker([&] {
+      const Bytes command{'O', 'M', 'N', 'I', 2, 0x00, 0xA4, 0x04, 0x00, 0x02, 0xCA, 0xFE};
+      rfSetCmdAnswer(command.data(), 0);
+      result = rfCardTransceive(kOmniKeyCardChannel, command.data(), int(command.size()));
+      answer = rfCmdAnswer();
+    });
+  };
+  // Takes the card away; the removal check follows the reader's notification.
+  auto cardLeaves = [&](int index) {
+    reader->remove(0);
+    return bench.runUntil([&] { return RFWrapper::omniResumeCardDetection(index); });
+  };
   Error error;
   bool opened = false;
   ASSERT_TRUE(onWorker([&] { opened = api->rfInit(0x01, &error); }));
@@ -65,24 +97,27 @@
 
   reader->insert(0, devices::RfCard::desfire(*foundation::fromHex("04010203040506")));
   ASSERT_TRUE(log->log().waitForLine("card:0:4"));
-  int result = -1;
-  Bytes answer;
-  ASSERT_TRUE(onWorker([&] {
-    const Bytes command{'O', 'M', 'N', 'I', 2, 0x00, 0xA4, 0x04, 0x00, 0x02, 0xCA, 0xFE};
-    result = rfCardTransceive(kOmniKeyCardChannel, command.data(), int(command.size()));
-    answer = rfCmdAnswer();
-  }));
+  EXPECT_EQ(cardUid(0), "04010203040506");
+  ASSERT_TRUE(selectCafe());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(foundation::toHex(answer), "CAFE9000");
 
-  // The card leaves; the removal check follows the reader's notification.
-  reader->remove(0);
-  bool removed = false;
-  ASSERT_TRUE(bench.runUntil([&] {
-    removed = RFWrapper::omniResumeCardDetection(0);
-    return removed;
-  }));
+  // The next card on the same slot is reported anew, under its own UID, and answers too.
+  ASSERT_TRUE(cardLeaves(0));
+  const size_t reported = log->cards().size();
+  reader->insert(0, devices::RfCard::desfire(*foundation::fromHex("04112233445566")));
+  ASSERT_TRUE(bench.runUntil([&] { return log->cards().size() > reported; }));
+  const int next = log->cards().back();
+  EXPECT_EQ(cardUid(next), "04112233445566");
+  ASSERT_TRUE(selectCafe());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(foundation::toHex(answer), "CAFE9000");
+  ASSERT_TRUE(cardLeaves(next));
+
   api->rfClose(nullptr);
+  // A closed reader takes no more card commands.
+  EXPECT_TRUE(selectCafe());
+  EXPECT_EQ(result, -7);
   GlobalQueue::waitIdle();
   RFWrapper::setDelegate(nullptr);
   RFWrapper::setCommDelegate(nullptr);
